The command reader's fuzz target accepts results that do not follow from its input. It allows one command for every 14 input bytes, so payload bytes count as possible headers, and a reader that loses its place in the stream can pass. A queued command's type and node are never compared with what was sent. In a build with more than 32767 nodes, commands for the high node numbers are also handled under a wrong, negative node. The target should accept only commands that the input holds whole, and handle each one for the node it names.

The target sends arbitrary bytes over a socket pair, lets `readPlexaCommand` consume them, and then handles whatever was queued. Its value lies in the checks between those steps, because a reader that misbehaves without touching bad memory is caught only if one of them aborts. Two of the steps do not hold up: the bound on how many commands may be read, and the cast that selects the node a command runs for.

The bound is `size / GUI_MSG_HEADER_LENGTH`, with a header length of 14. It is a true upper limit, but it is exact only when the payloads add up to fewer than 14 bytes. A header carries `payLoadLen`, and the payload bytes that follow it cannot themselves be commands. The more payload an input holds, the looser the limit becomes. The mistake it ought to expose is a reader that consumes too little payload and takes the remainder for the next header, and such a reader stays within the limit easily.

Take a 28-byte input: a header of type 9 for node 3 with `payLoadLen` 14, then 14 payload bytes that happen to look like a header. The present limit is 28 / 14 = 2, so a reader that returns two commands passes, and the acknowledgement check passes too if it acknowledges both. Walking the input gives one whole message, so the second successful read now aborts. If the same header announces 20 payload bytes and only 14 follow, the present limit is still 2, while the walk finds no whole message and the first successful read aborts.

The node problem is in the call to `zir_set_current_node`, which converts `event->mote` to `int16_t`. The node limit is chosen when the project is built, and the state record uses `zir_node_int_t`, which becomes 32 bits wide once that limit exceeds 32767. In a build with 50000 nodes, a command for node 40000 satisfies the check against `ZIRNODES`, and the cast then turns it into 40000 - 65536 = -25536. The handler would run with that as the current node, and any fault it caused would be the harness's own. Casting to `zir_node_int_t` passes 40000 through, and in a build at the default limit it is still `int16_t`, so nothing changes there.

For the bound, I will walk the input independently of the reader. `decodeGuiMsg` from the protocol header already turns 14 bytes into the type, node and payload length, so the harness needs no second definition of the wire format. The walk decodes a header, skips the payload it announces, and stops when fewer than 14 bytes remain or when the payload runs past the end. The reader probably uses the same decoder, so a mistake inside the decoder would escape this comparison. The framing around it is where a stream reader tends to go wrong, and the walk does that part on its own.

Once the messages are walked, a bare total would waste most of the information. I will also keep a count for each pair of type and node. Every queued event must then match a sent message that has not been used up, and it uses one. That catches a command queued twice, one queued for a node other than its header's, and one whose type came from misread bytes. Looking up `event->mote` also rejects a negative node, which the existing comparison with `ZIRNODES` lets through, because the counted nodes come from an unsigned 16-bit field.

I considered requiring the number of commands to equal the number of whole messages. That would catch lost commands as well, but the reader is allowed to give up before the end of the input, as the comment on the sending side says, and I do not know every condition on which it does. An equality would therefore abort on correct behaviour. For the same reason I do not require each command read to be queued, since a message with an unknown type or an impossible node is probably refused. What does follow is that no more commands are queued than were read, so the queue loop uses up `commands` as it goes. By then that variable has already served its comparison with `acks`.

I leave the time and the payload contents out of the match. The reader may well adjust a command's time before queuing it, and the payload already has its own size check. Type and node are safe to compare: the protocol header says that a command's node is the one in its message header, and nothing suggests that the type is rewritten.

A few edges need care. With an empty input the walk never dereferences `data`. The subtraction `size - at` cannot wrap, because `at` advances past a payload only after that payload is known to fit. The tally has to come before the branch that cleans up turn-on and turn-off commands without handling them, so that those are matched as well. The walk only reads `data`, so it can run while the sending thread is still busy. It needs `<map>` and `<utility>`, and I will include the wire header directly now that its decoder is used.

Useful seeds are a message whose payload itself looks like a header, one whose payload is cut short by the end of the input, and two identical commands in a row, which must both be accepted. A build with a node limit above 32767, fed a command for a node such as 40000, covers the cast. The existing checks on the handler, the node range, the time, the payload and the acknowledgements all stay, so the target only becomes stricter. The opening comment should state the new rule, because it describes what the harness demands.

@@ -1,10 +1,13 @@
 // The command reader fed from a socket pair: arbitrary bytes are sent (what the pair's buffer
 // cannot take at once, from a thread of its own), the sending side is then shut, and
 // commands are read until the reader reports the end, with the acknowledgements taken off
-// the pair as they come: a pair holds only a few hundred of them. Every queued command is then handled as the main thread would (turning
-// nodes on and off excepted: that starts the node application, whose clock would never let
-// the queue run dry). No front end is connected and there is no -gui, so nothing waits for
-// an acknowledgement of an event.
+// the pair as they come: a pair holds only a few hundred of them. The input is also walked
+// here, header by header, as the protocol lays it out: no more commands may be read than it
+// holds whole messages, and each queued command must have the type and node of one of them.
+// Every queued command is then handled as the main thread would, for the node it names
+// (turning nodes on and off excepted: that starts the node application, whose clock would
+// never let the queue run dry). No front end is connected and there is no -gui, so nothing
+// waits for an acknowledgement of an event.
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,8 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
 
+#include "client/plexa/wire.h"
 #include "platform/pc/event_queue.h"
 #include "platform/pc/external_comm.h"
 #include "platform/pc/quil_state.h"
@@ -39,6 +45,29 @@
     acks += static_cast<size_t>(n);
   }
 }
+
+// The messages that lie whole in an input.
+struct WholeMessages {
+  size_t count = 0;
+  std::map<std::pair<uint16_t, int32_t>, size_t> byTypeAndNode;  // how many of each
+};
+
+// Walks the input from its first byte: a header, the payload it announces, the next header.
+// What is left at the end, a part of a header or of a payload, is no message.
+WholeMessages findWholeMessages(const uint8_t* data, size_t size) {
+  constexpr size_t header = GUI_MSG_HEADER_LENGTH;
+  WholeMessages messages;
+  size_t at = 0;  // never past size
+  while (size - at >= header) {
+    const GuiMsg msg = decodeGuiMsg(data + at);
+    at += header;
+    if (msg.payLoadLen > size - at) break;  // the input ends inside this payload
+    at += msg.payLoadLen;
+    messages.count++;
+    messages.byTypeAndNode[{msg.msgType, msg.moteID}]++;
+  }
+  return messages;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +91,11 @@
   } else {
     sender = std::thread(sendRest);
   }
+  WholeMessages messages = findWholeMessages(data, size);
   size_t commands = 0;
   size_t acks = 0;
   while (readPlexaCommand(sv[0]) == 0) {
-    if (++commands > size / GUI_MSG_HEADER_LENGTH) std::abort();  // each takes a header
+    if (++commands > messages.count) std::abort();  // each takes a header and its payload
     acks += takeAcks(sv[1]);
   }
   close(sv[0]);
@@ -81,11 +111,19 @@
     // A queued command holds no more of its payload than its record reads.
     if (command->payLoad != nullptr && malloc_usable_size(command->payLoad) > 64) std::abort();
     uint16_t type = command->msg->msgType;
+    // No more commands are queued than were read, and each uses up one message that was sent
+    // with its type and node.
+    if (commands == 0) std::abort();
+    commands--;
+    auto message = messages.byTypeAndNode.find({type, event->mote});
+    if (message == messages.byTypeAndNode.end() || message->second == 0) std::abort();
+    message->second--;
     if (type == AM_TURNONMOTECOMMAND || type == AM_TURNOFFMOTECOMMAND) {
       event->cleanup(event);
       continue;
     }
-    zir_set_current_node(static_cast<int16_t>(event->mote));
+    // The state's own type: 16 bits do not hold every node of a build with a high limit.
+    zir_set_current_node(static_cast<zir_node_int_t>(event->mote));
     event->handle(event, &zir_state);
   }
   return 0;
